The random variant tests never play a unit that has both an attack and a death machine. Each test animator holds a single sub-state machine, and even the death machine is entered by setting the bool Attack, although the unit's parameters include a trigger, Die. Nothing here shows that the attack and death listeners of one unit share the world's generator without disturbing each other. Let the tests enter the death machine through Die, and cover a soldier that attacks several times and then dies while Attack is still true, over repeated rounds, checking each draw and state reached.

VariantController builds an animator with "Idle" and exactly one sub-state machine, whose name and variant parameter come from the caller. The transition out of "Idle" is always To(machine, "Attack"), whatever the machine is called. The death test therefore reaches its "Death" machine by setting Attack, and the comment above that test says so openly. That is enough to prove that a death variant is drawn on entry, but it is not how a unit dies: the driver parameters hold a trigger named Die for that.

The larger gap is the combination. The test without ranges does put a RandomAnim_Death beside a RandomAnim_Attack, but its controller has no "Death" machine at all, so that listener can only stay silent. No test lets both listeners draw on one animator. Both take their numbers from the world's one seeded source, so the interesting question is whether each draws for its own machine and leaves the sequence alone for the other.

Consider an attack listener that also reacts to the death machine. Under the present tests this mistake passes, because an attack listener never sits on an animator that enters "Death". In a battle it would consume an extra number at each death, and every later draw in that world would shift. The existing check against a second generator with the same seed is the right tool for this, and it only needs a scene in which both machines are entered.

I want one controller that holds both machines. I could keep the two string parameters and add a separate builder for the combined case, but then the "Idle" setup would exist twice and the single-machine controller would still gate death by Attack. So VariantController takes no arguments and always contains "Attack" and "Death". The part that builds five states with their entry transitions becomes a helper, VariantMachine, which is called once per machine.

State names have to be unique within a controller. They are, because each state carries its machine's name as a prefix, giving "Attack0" to "Attack4" and "Death0" to "Death4". The default of each machine is still its own state 0, so a draw above 0 is still what proves that an entry transition was followed.

The order of the two transitions in "Idle" matters. Transitions are checked in order and the first one that holds is taken. I put the one on Die first, so that with Attack true and Die set in the same step the unit enters "Death". With the opposite order the same input would lead back into "Attack", and the scene I care about, dying in the middle of an attack, would need Attack to be cleared by hand first.

Enter needs a way to choose the gate. An optional last argument naming a trigger does it: with no trigger, the pass sets Attack to true exactly as today, so the attack loops can call Enter as they do now. With "Die" the pass sets that trigger and leaves Attack alone. The jump back to "Idle" before each pass is still required in both cases, because the variant states have no transitions out. The comment there also argues from Attack staying true, which no longer describes every pass, so I shorten it to the reason that always holds.

A trigger differs from a bool in that it is cleared when a transition using it is taken. That is the documented behaviour of the animator, and the combined scene depends on it. If Die stayed set after a death, the next attack pass would enter "Death" again because its transition comes first, and the state and parameter checks of that pass would expose it. I therefore need no separate check on the trigger.

As a concrete case, take a death pass that draws 2 while Attack is still true from an earlier pass. Today Enter sets only Attack, and a controller built for "Death" has no attack machine to compete with, so the pass ends in "Death2" without saying anything about priority. With the new controller and Enter called with "Die", both gates are set, the one on Die is taken first, RandomDeathID becomes 2 and the state is again "Death2". Attack is still true afterwards, which the new test asserts.

The new test runs ten rounds of three attacks and one death in a world seeded with 11, which makes 40 draws in total. The attack range is 4 and the death range is 3, and the predicting generator is asked for the same ranges in the same order. Should the attack listener also draw at a death, the first attack of the second round would already be compared with the wrong number of the sequence. One such comparison could agree by chance, but the disagreement would show over the remaining rounds.

I also check that the three attacks leave RandomDeathID as it was, and that the death leaves RandomAttackID as it was. These checks catch a listener that writes the other's parameter without touching the generator, which the sequence comparison alone would miss. The states are compared too, so a draw made too late for the entry transitions still fails in the combined scene.

The existing cases keep their seeds, ranges, pass counts and expectations. The attack tests only gain a death machine that they never enter, because they never set Die. The solo death test goes through Die instead of Attack and should see the same draws for seed 3, since the gate itself consumes no numbers. The description at the top of the file speaks of five variant states in the controller, so it has to say that this is the count per machine.

@@ -1,7 +1,7 @@
 /*
  * Checks that a unit's attack and death animation variants are drawn at random on entering their
  * sub-state machine, early enough for the entry transitions to use the number. A controller with
- * five variant states is entered again and again, and each pass records the parameter and the
+ * five states per machine is entered again and again, and each pass records the parameter and the
  * state reached. A second generator with the world's seed predicts the draws, so one draw too
  * many, too few or out of order makes the two sequences part.
  */
@@ -22,18 +22,10 @@
 
 namespace {
 
-// "Idle" enters the sub-state machine `machine` while "Attack" is true; its entry picks the state
-// "<machine>0" … "<machine>4" by the int parameter `variant`, so the state entered shows whether
-// the draw happened before the entry was resolved.
-std::shared_ptr<const AnimatorController> VariantController(const std::string& machine, const std::string& variant) {
-    AnimatorControllerDef def;
-    def.name = "Variants";
-    def.parameters = DriverParameters();
-    def.baseLayer.name = "Base";
-    def.baseLayer.defaultState = "Idle";
-    AnimatorStateDef idle = State("Idle");
-    idle.transitions.push_back(To(machine, "Attack"));
-    def.baseLayer.states.push_back(idle);
+// The sub-state machine `machine`: its entry picks the state "<machine>0" … "<machine>4" by the
+// int parameter `variant`, so the state entered shows whether the draw happened before the entry
+// was resolved.
+AnimatorStateMachineDef VariantMachine(const std::string& machine, const std::string& variant) {
     AnimatorStateMachineDef sub;
     sub.name = machine;
     // State 0 is both the default and the target for value 0, so only draws above 0 show that an
@@ -47,7 +39,22 @@
         pick.conditions.push_back({variant, AnimatorConditionMode::Equals, static_cast<float>(k)});
         sub.entryTransitions.push_back(pick);
     }
-    def.baseLayer.stateMachines.push_back(sub);
+    return sub;
+}
+
+// "Idle" enters the machine "Death" on the trigger "Die" and the machine "Attack" while the bool
+// "Attack" is true. Die is checked first, so a unit can die while its attack is still on.
+std::shared_ptr<const AnimatorController> VariantController() {
+    AnimatorControllerDef def;
+    def.name = "Variants";
+    def.parameters = DriverParameters();
+    def.baseLayer.name = "Base";
+    def.baseLayer.defaultState = "Idle";
+    AnimatorStateDef idle = State("Idle");
+    idle.transitions = {To("Death", "Die"), To("Attack", "Attack")};
+    def.baseLayer.states.push_back(idle);
+    def.baseLayer.stateMachines = {VariantMachine("Attack", "RandomAttackID"),
+                                   VariantMachine("Death", "RandomDeathID")};
     return Build(def);
 }
 
@@ -56,16 +63,18 @@
     std::string state;
 };
 
-// Enters the machine `times` times through the animator and returns each draw and the state the
-// entry led to.
+// Enters a machine `times` times through the animator and returns each draw and the state the
+// entry led to. Each pass sets the bool Attack, or only `trigger` when one is given.
 template <class Listener>
-std::vector<Draw> Enter(World& world, Animator& animator, Listener& listener, const char* parameter, int times) {
+std::vector<Draw> Enter(World& world, Animator& animator, Listener& listener, const char* parameter, int times,
+                        const char* trigger = nullptr) {
     std::vector<Draw> draws;
     for (int i = 0; i < times; ++i) {
-        // The variant states have no transitions out, and Attack stays true from the pass before,
-        // so only this jump back to Idle lets the next Advance enter the machine afresh.
+        // The variant states have no transitions out, so only this jump back to Idle lets the next
+        // Advance enter a machine afresh.
         animator.Play("Idle");
-        animator.SetBool("Attack", true);
+        if (trigger) animator.SetTrigger(trigger);
+        else animator.SetBool("Attack", true);
         // This single step has to take the transition, draw and resolve the entry, because the
         // parameter and the state are read right after it.
         animator.Advance(1.0f / 60.0f);
@@ -89,7 +98,7 @@
     World world(42);
     world.log().SetEchoToStderr(false);
     GameObject& go = world.CreateObject("Soldier");
-    Animator& animator = go.AddComponent<Animator>(VariantController("Attack", "RandomAttackID"));
+    Animator& animator = go.AddComponent<Animator>(VariantController());
     auto& variant = go.AddComponent<RandomAnim_Attack>();
     variant.AttachTo("Attack");
     variant.range = 3;
@@ -120,7 +129,7 @@
     World world(7);
     world.log().SetEchoToStderr(false);
     GameObject& go = world.CreateObject("Soldier");
-    Animator& animator = go.AddComponent<Animator>(VariantController("Attack", "RandomAttackID"));
+    Animator& animator = go.AddComponent<Animator>(VariantController());
     // If this listener drew too, it would use up numbers of the world's generator and the attack
     // draws would no longer follow `expected`.
     auto& death = go.AddComponent<RandomAnim_Death>();  // listens to another machine
@@ -136,20 +145,52 @@
     EXPECT_EQ(animator.GetInteger("RandomDeathID"), 0);
 }
 
-// The controller gates its machine by Attack whatever the machine is called, so Enter drives the
-// Death machine unchanged.
+// Each round the soldier attacks three times and then dies while Attack is still true. Both
+// listeners share the world's generator, so one that drew for the other's machine would shift
+// the draws that follow.
+TEST(RandomVariants, AttackAndDeathOfOneUnitDrawInTurnFromTheSameGenerator) {
+    World world(11);
+    world.log().SetEchoToStderr(false);
+    GameObject& go = world.CreateObject("Soldier");
+    Animator& animator = go.AddComponent<Animator>(VariantController());
+    auto& attack = go.AddComponent<RandomAnim_Attack>();
+    attack.AttachTo("Attack");
+    attack.range = 4;
+    auto& death = go.AddComponent<RandomAnim_Death>();
+    death.AttachTo("Death");
+    death.range = 3;
+
+    Random expected(11);
+    for (int i = 0; i < 10; ++i) {
+        const int lastDeath = animator.GetInteger("RandomDeathID");
+        for (const Draw& d : Enter(world, animator, attack, "RandomAttackID", 3)) {
+            EXPECT_EQ(d.value, expected.Range(0, 4));
+            EXPECT_EQ(d.state, "Attack" + std::to_string(d.value));
+        }
+        EXPECT_EQ(animator.GetInteger("RandomDeathID"), lastDeath);
+
+        const int lastAttack = animator.GetInteger("RandomAttackID");
+        for (const Draw& d : Enter(world, animator, death, "RandomDeathID", 1, "Die")) {
+            EXPECT_EQ(d.value, expected.Range(0, 3));
+            EXPECT_EQ(d.state, "Death" + std::to_string(d.value));
+        }
+        EXPECT_TRUE(animator.GetBool("Attack"));
+        EXPECT_EQ(animator.GetInteger("RandomAttackID"), lastAttack);
+    }
+}
+
 TEST(RandomVariants, TheDeathVariantIsDrawnOnEnteringTheDeathMachine) {
     World world(3);
     world.log().SetEchoToStderr(false);
     GameObject& go = world.CreateObject("Soldier");
-    Animator& animator = go.AddComponent<Animator>(VariantController("Death", "RandomDeathID"));
+    Animator& animator = go.AddComponent<Animator>(VariantController());
     auto& death = go.AddComponent<RandomAnim_Death>();
     death.AttachTo("Death");
     death.range = 4;
 
     Random expected(3);
     std::set<int> seen;
-    for (const Draw& d : Enter(world, animator, death, "RandomDeathID", 40)) {
+    for (const Draw& d : Enter(world, animator, death, "RandomDeathID", 40, "Die")) {
         EXPECT_EQ(d.value, expected.Range(0, 4));
         EXPECT_EQ(d.state, "Death" + std::to_string(d.value));
         seen.insert(d.value);
